`GameComponent::Equals` reports two components as different when a `float` or `double` member is 0 in one and -0 in the other. The two are the same number, and negating a zero coordinate is enough to produce the second. `Equals` promises that members holding equal values compare equal, so such components should be equal, including when the number sits inside a nested value such as a vector's `x`. A member holding a NaN must still equal an exact copy of itself. Direct calls to `ReflectedValuesEqual` must keep comparing floating-point values byte for byte, as its contract says.

`GameComponent::Equals` walks the members of the shared record and passes each pair of addresses to `ReflectedValuesEqual`. That function has content comparisons for `std::string` and `std::vector<int>`, recurses when the type has members, and otherwise ends in `std::memcmp` over `type->GetSize()` bytes. A `float` has no members, so it reaches the `memcmp`. For nearly all numbers this gives the right answer, because equal numbers have equal bytes, but zero is the exception.

With the usual IEEE representation, 0.0f is stored as 0x00000000 and -0.0f as 0x80000000. Take two components of one class that match everywhere except that a `float` member is 0.0f in one and -0.0f in the other. Under the present lines `memcmp` sees different bytes, `ReflectedValuesEqual` returns false, and `Equals` returns false. The same happens one level down: a nested vector type with an `x` member recurses into `x` and fails on the same bytes. The declared contract of `Equals` speaks of members holding an equal value, so this answer is wrong. A negative zero is easy to obtain, since negating 0.0f or multiplying it by a negative number is enough.

The obvious place for a fix is `ReflectedValuesEqual` itself, but I do not want to change what it answers. Its declared contract is narrower than that of `Equals`: apart from strings, int vectors and types with members, it compares byte for byte. The file tests also call it directly and report a path as differing when it returns false. That is probably a check that data survives writing and reading, and there a lost sign on a zero is a real difference. Loosening the public function would weaken that check without anyone noticing, and would make its documentation false.

So the two callers need the same walk with a different rule for floating-point numbers. Writing a second walk for `Equals` would duplicate the string, vector and member cases, and the copies could drift apart. I prefer to move the body into a file-local `ValuesEqual` that takes a `FloatCompare` argument. `ReflectedValuesEqual` becomes a call with `FloatCompare::Bytes`, and `Equals` calls it with `FloatCompare::Value`. The recursion has to pass the argument on, otherwise a zero inside a nested value would fall back to the wrong rule.

The numeric test itself needs care with NaN. If I simply replaced `memcmp` with `==` for floats, a component holding a NaN would stop being equal to its own copy, because NaN never equals itself under `==`. Today the bytes match and the answer is true. I therefore make the numeric comparison only an early acceptance: when the type is `float` or `double` and the numbers compare equal, the result is true, and in every other case the code continues to the byte comparison. A NaN with the same bytes is still equal, and two NaNs with different bytes still differ.

This ordering also limits the effect of the change. The new condition can only turn a false from `Equals` into a true, and it does so only when two floating-point numbers compare equal with `==`. For 1.0f against 2.0f the numeric test fails, the bytes differ, and the result stays false. For 0.0f against -0.0f the numeric test succeeds and the member counts as equal. Existing expectations that two components are equal therefore cannot be broken by it.

I do not want a tolerance here. Treating 1.0f and 1.000001f as equal would hide real differences between components, and no threshold suits every member. The type test compares the record with `GET_TYPE(float)` and `GET_TYPE(double)`, in the same way as the existing string and vector cases, so an integer or a pointer is never read as a floating-point number. A type without members that is neither of these two is still compared as bytes.

`Equals` is virtual, so a component class with its own override may do its own comparison. Whether any such class compares floats by bytes still has to be checked, and it would be a separate matter. The declarations stay as they are, and the contracts of both functions describe the resulting behaviour correctly.

A test should set one `float` member to 0.0f and -0.0f on two otherwise equal components and expect `Equals` to be true in both directions, then repeat that with a component of a nested vector. It should expect false for two different numbers, and true for a NaN copied from one component to the other. Finally, it should call `ReflectedValuesEqual` with `GET_TYPE(float)` on 0.0f and -0.0f and expect false, so that the exact comparison stays exact.

@@ -3,6 +3,9 @@
  * operations first require the two sides to share one record, then walk its members by byte
  * offset. Owners are resolved through the space's handle table at each request, since objects can
  * move in their pools.
+ *
+ * Components compare their floating-point members as numbers, so 0 equals -0. ReflectedValuesEqual
+ * compares them byte for byte, for callers that need to see every difference.
  */
 #include "Core/types/component/GameComponent.h"
 
@@ -29,24 +32,48 @@
   return c->m_typeInfo;
 }
 
-}  // namespace
+// How two floating-point values are compared.
+enum class FloatCompare {
+  Bytes,  // equal when their bytes are: 0 and -0 differ
+  Value,  // equal also when they are the same number: 0 and -0 match
+};
 
-bool ReflectedValuesEqual(const TypeInfo* type, const void* a, const void* b) {
+// True when type is the record of T and both values are the same number.
+template <class T>
+bool SameNumber(const TypeInfo* type, const void* a, const void* b) {
+  return type == GET_TYPE(T) && *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// The walk behind ReflectedValuesEqual and GameComponent::Equals, which
+// differ only in how they compare floating-point values, nested ones
+// included.
+bool ValuesEqual(const TypeInfo* type, const void* a, const void* b, FloatCompare floats) {
   if (!type) return false;
   if (type == GET_TYPE(std::string))
     return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
   if (type == GET_TYPE(std::vector<int>))
     return *static_cast<const std::vector<int>*>(a) == *static_cast<const std::vector<int>*>(b);
+  // This only accepts: numbers that do not match go on to the byte comparison below, where a NaN
+  // still equals an exact copy of itself.
+  if (floats == FloatCompare::Value &&
+      (SameNumber<float>(type, a, b) || SameNumber<double>(type, a, b)))
+    return true;
   const std::vector<Member>& members = type->GetMembers();
   if (!members.empty()) {
     for (const Member& m : members) {
-      if (!ReflectedValuesEqual(m.m_type, static_cast<const char*>(a) + m.m_offset,
-                                static_cast<const char*>(b) + m.m_offset))
+      if (!ValuesEqual(m.m_type, static_cast<const char*>(a) + m.m_offset,
+                       static_cast<const char*>(b) + m.m_offset, floats))
         return false;
     }
     return true;
   }
   return std::memcmp(a, b, type->GetSize()) == 0;
+}
+
+}  // namespace
+
+bool ReflectedValuesEqual(const TypeInfo* type, const void* a, const void* b) {
+  return ValuesEqual(type, a, b, FloatCompare::Bytes);
 }
 
 void GameComponent::CopyFrom(const GameComponent* other) {
@@ -70,8 +97,8 @@
   if (!mine || mine != theirs) return false;
   // A record without members makes any two components of that class equal.
   for (const Member& m : mine->GetMembers()) {
-    if (!ReflectedValuesEqual(m.m_type, reinterpret_cast<const char*>(this) + m.m_offset,
-                              reinterpret_cast<const char*>(other) + m.m_offset))
+    if (!ValuesEqual(m.m_type, reinterpret_cast<const char*>(this) + m.m_offset,
+                     reinterpret_cast<const char*>(other) + m.m_offset, FloatCompare::Value))
       return false;
   }
   return true;
